When Connect meets an older TAB file and the operator accepts the upgrade, the save dialog opens in the folder of the file in use. Choosing that same file replaces it, and its older version is gone, although older measuring software may still need it.

An upgrade saved over the file in use should leave the older file beside it, under its own name, with its contents and, where possible, its date. The operator should be told that name. If the older file cannot be kept, nothing should be saved and Connect should stop with an error message.

The upgrade in `OfferUpgrade` takes a copy of the loaded contents, asks for a path through `chooseSaveFile_`, sets the signature of `kCurrentTabVersion` and calls `WriteTabFile(*chosen, upgraded)`. Nothing between the dialog and the write compares `*chosen` with `tabPath_`. The dialog is given `tabPath_.parent_path()` as its folder, so the file in use is probably right there to be picked.

That choice costs more than an ordinary overwrite. The written file carries the signature of the current version, and the TAB reader has a separate error for files written by later software, so a program that only knows version 43 refuses a version 44 file. Once the file is replaced, the operator has nothing left to give such a program, and the upgrade cannot be undone from the wizard.

Take a file `arm.tab` of version 43 that the operator saves as `arm.tab`. Under the present lines the signature becomes that of version 44, `WriteTabFile` replaces `arm.tab`, and the folder still holds one file, now in the new version. With the new lines `IsSameFile` is true, `KeepOlderFile` first copies the file to `arm_43.tab`, and only then is `arm.tab` replaced. Afterwards a message names `arm_43.tab`.

I want the copy only when the file in use is the one about to be replaced. If the operator accepts a new name such as `ABCD_44.tab`, the older file stays untouched anyway, and a copy would be clutter. In that case the comparison is false, `older` stays empty, and neither the extra message nor the copy appears, so that path behaves as it does today.

Comparing the two paths as text would be the obvious test, but it is too weak. A relative path, a symbolic link or different letter case on some file systems can name the same file with different characters. `std::filesystem::equivalent` asks the file system instead. In its `std::error_code` form it returns false on an error, which is the right answer for a chosen file that does not exist yet.

For the copy itself I considered writing the loaded contents again with their old signature. Copying the file is better, because it keeps the bytes exactly as they are, including anything after the last record that the reader ignores. It also does not depend on the writer producing an old layout faithfully. `std::filesystem::copy_file` does this with the standard library alone.

The name follows the pattern that the upgrade already proposes, which is a name, an underscore, the version and the extension. Keeping the extension of the original matters, because the open dialog filters on `*.tab`, and the operator should be able to choose the older file again there. If the stem already ends in the version, I do not append it twice. A version 43 file called `arm_43.tab` and saved over itself therefore finds its own name taken, and its older contents go to `arm_43_2.tab`.

An earlier copy must not be lost to a later one. `KeepOlderFile` skips every name that exists and tries up to `kMaxOlderFiles`, which is 99, before it gives up. The default mode of `copy_file` refuses to replace an existing file, so a name that another process takes between the check and the copy is reported as `file_exists`, and the loop moves on to the next number. Any other error ends the attempt at once, since a further name in the same folder would most likely fail in the same way.

A failed copy can leave part of a file behind, for example on a full disk. Because the loop reaches `copy_file` only for a name that did not exist, it is safe to remove that name after the failure. `RemoveCopy` ignores its own error, as there is nothing useful the operator could do about it at that point.

When the older file cannot be kept, I stop before the write and return false. Going on would produce exactly the loss that this feature is meant to prevent. Returning true would let Connect carry on as if the operator had declined, which hides that an accepted upgrade did not happen. The existing branch for a failed save also shows an error and returns false, so Connect ends in the same way in both cases. The comment in Connect that names the failures which stop it has to mention the copy as well.

The other order of failure needs care too: the copy succeeds and the write then fails. `WriteTabFile` is documented to leave the previous file intact on any failure, so the copy is then a plain duplicate. Without cleaning up, every new attempt would leave another numbered file in the folder. I therefore remove the copy in that branch before the existing error message is shown.

I also give the copy the modification time of the file. A fresh copy would otherwise look as new as the upgraded file, while a technician probably uses the date to tell how old the arm's data is. This is a convenience, so a failure to read or set the time is ignored and the upgrade goes on. The time is read before the original is replaced, while it still belongs to the older file.

The message that names the copy comes after the new path is stored and before the file is loaded again. If that reload fails, the operator most needs to know where the older file is, and a message placed after the reload would be skipped by the early return. The texts start with an underscore, like the existing `_error in TAB file saving`, because they have no entry in the text table. No setting changes: `TAB`/`Nome` still receives the chosen path.

A test should make the save chooser return the path of a version 43 file in use and accept the upgrade. It should check that the copy has the original bytes, that the chosen file now has the current version, and that a message contains the name of the copy. A second case with `arm_43.tab` already present should find that file unchanged and the new copy in `arm_43_2.tab`. A third should choose a different name and find no extra file or message. For the failure path, occupying all 99 names is a portable way to check that Connect returns false and the file in use keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's arm state into the strings, flags and menu switches of MainDisplay, which
  * the window draws as they are. Start loads the stored TAB file and port. Connect loads the file
- * again, may offer an upgrade, initialises the arm and fills the connected fields. After that,
+ * again, may offer an upgrade, initialises the arm and fills the connected fields. An upgrade
+ * saved over the file in use first copies that file to a name of its own beside it. After that,
  * Tick reads the pose, counts, voltages, temperatures and battery every 100 ms. A failed Tick or a
  * Disconnect returns every live field to its placeholder through ShowDisconnected, which Relabel
  * also calls. The TAB path, port and language are written to the product store when they change,
@@ -10,6 +11,7 @@
 #include "wizard/model/main_window.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "data/local_text.h"
 #include "data/number_text.h"
@@ -27,12 +29,65 @@
 constexpr int kSupplyTickPeriod = 100;  // the voltages are read when the count passes it
 constexpr std::size_t kTrayTipLength = 63;
 constexpr std::uint16_t kNotAvailable = 0xFFFF;
+constexpr int kMaxOlderFiles = 99;  // the names tried for the copy of an upgraded file
 
 // The sub-board voltage of a calibration word.
 std::string BoardVolts(std::uint16_t word) {
   // The voltage falls 0.0067 V per unit from 9.615 V: a word of 50 gives 9.615 - 0.335 = 9.28,
   // shown as "9.28V".
   return FixedText(9.615 - word * 0.0067, 2) + "V";
+}
+
+// Whether both paths name one existing file, however each is spelled; false when either is missing.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The name, in the folder of `file`, for the copy of its older version: "arm.tab" of version 43
+// gives "arm_43.tab" for number 1, "arm_43_2.tab" for number 2 and so on. A stem that already ends
+// in the version does not get it twice.
+std::filesystem::path OlderFileName(const std::filesystem::path& file, int version, int number) {
+  const std::string tag = "_" + std::to_string(version);
+  std::string name = file.stem().string();
+  if (!name.ends_with(tag)) name += tag;
+  if (number > 1) name += "_" + std::to_string(number);
+  return file.parent_path() / (name + file.extension().string());
+}
+
+// Removes a copy that is of no use. One that cannot be removed stays and does no harm.
+void RemoveCopy(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
+// Gives the copy the date of the file, so that it does not look as new as the upgraded one. A
+// failure leaves the copy with the date of today.
+void TakeDate(const std::filesystem::path& copy, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto date = std::filesystem::last_write_time(file, error);
+  if (!error) std::filesystem::last_write_time(copy, date, error);
+}
+
+// Copies `file`, of TAB version `version`, to the first free name of OlderFileName and returns
+// that name; nothing when the copy fails or every name is taken.
+std::optional<std::filesystem::path> KeepOlderFile(const std::filesystem::path& file,
+                                                   int version) {
+  for (int number = 1; number <= kMaxOlderFiles; ++number) {
+    const std::filesystem::path copy = OlderFileName(file, version, number);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) continue;
+    if (std::filesystem::copy_file(file, copy, error)) {
+      TakeDate(copy, file);
+      return copy;
+    }
+    // copy_file replaces nothing: a name taken since the check above is passed over as well.
+    if (error == std::errc::file_exists) continue;
+    // A full disk can leave a part of the copy behind.
+    RemoveCopy(copy);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +210,7 @@
     return false;
   }
   // A file older than kCurrentTabVersion triggers the upgrade offer. Declining it returns true and
-  // Connect carries on with the old file; a failed save or reload stops it.
+  // Connect carries on with the old file; a failed copy of the old file, save or reload stops it.
   if (session_.state().tab.version < kCurrentTabVersion && !OfferUpgrade()) return false;
   if (!Reset()) return false;
   // Presence, serial number and firmware are queried only on USB; on a serial link they keep the
@@ -198,8 +253,21 @@
       upgraded.main.name.substr(0, 4) + "_" + std::to_string(kCurrentTabVersion) + ".tab";
   const auto chosen = chooseSaveFile_(proposed, tabPath_.parent_path());
   if (!chosen) return true;
+  // Older software refuses a file of the current version. Saving over the file in use would leave
+  // nothing for it to read, so that file is copied first; without the copy nothing is saved.
+  std::optional<std::filesystem::path> older;
+  if (IsSameFile(*chosen, tabPath_)) {
+    older = KeepOlderFile(tabPath_, upgraded.version);
+    if (!older) {
+      session_.prompts().ShowMessage("_previous TAB file could not be kept, nothing is saved",
+                                     kCaption, MessageIcon::Error);
+      return false;
+    }
+  }
   SignatureOfVersion(kCurrentTabVersion, upgraded.main.signature);
   if (WriteTabFile(*chosen, upgraded) != TabWriteError::None) {
+    // A failed write leaves the file in use intact, so its copy would only be a duplicate.
+    if (older) RemoveCopy(*older);
     session_.prompts().ShowMessage("_error in TAB file saving", kCaption, MessageIcon::Error);
     return false;
   }
@@ -208,6 +276,11 @@
   tabPath_ = *chosen;
   WriteSettingString("TAB", "Nome", tabPath_.string(), productStore_);
   display_.tabPath = tabPath_.string();
+  // Told before the reload, so that the operator knows of the older file even when that fails.
+  if (older) {
+    session_.prompts().ShowMessage("_Previous TAB file kept: " + older->string(), kCaption,
+                                   MessageIcon::Information);
+  }
   if (!LoadTab()) {
     Fail(2301);
     return false;
